When the Layer II encoder tests fail, they say too little about the cause. If our decoder stops partway through a stream, only a wrong frame count shows, and a wrong header field does not say which frame had it. The SNR check is worse: when the decoded sound is too short to compare, it scores 99 dB and passes. The ffmpeg test ignores how many frames the encoder made and does not notice empty ffmpeg output. Failures should say where and why they happened, leftover bytes after the last frame should fail, and a comparison of nothing should never pass.

The main weakness is in `DecodeWithOurs`. It walks the stream frame by frame and leaves the loop with a bare `break` in two places: when the header is missing or not decodable, and when `DecodeFrames` returns something other than `kDecodeOk` or decodes a number of frames other than one. Its own comment admits that a failure ends the walk without a message. The test then compares the number of headers with `kFrames`, so four different causes end in the same pair of numbers.

Take a stream of 29257 bytes whose first frame takes 731 bytes, and suppose that no sync word stands at byte 731. Today the walk breaks with one header, and the assertion reports 1 against 40. Someone has to add printing or open a debugger to learn more. With the new lines the same assertion also prints "frame 1 at byte 731 of 29257: no sync word", which points straight at the length of the first frame or its padding.

I keep the reason in the result, as a string in `Decoded` that stays empty when the walk reaches the end. The alternative is to call `ADD_FAILURE` inside the walk. That would work too, but it would separate the cause from the frame count, and `DecodeWithOurs` would then judge the stream instead of describing it. With the string, the caller prints the cause next to the count it explains, and can also check that there is no cause at all.

The four causes deserve different texts. A missing header is a lost position. A header that is found but not decodable is more likely a wrong field, so the message gives the layer, the bit rate index and the sampling index. A result other than `kDecodeOk` is printed as its number, which can be looked up in `DecodeResult`. A frame count other than one probably means a frame cut off by the end of the stream, so that message gives the length from the header and the bytes that remain.

There is also an ending that goes unnoticed today. The loop condition needs `kHeaderBytes` more bytes, so one to three stray bytes after the last frame end the loop normally and nothing mentions them. The walk now records them as left over, and the test expects the reason to be empty once the frame count is right. This holds for a correct encoder, because `Encode` and `Flush` append whole frames only. An entirely empty stream leaves no reason, but the header count still catches it.

`ChannelSnr` has a more serious gap, because it can turn a failure into a pass. The loop starts at index 2304 and runs only while `i + 2304` is below the number of decoded samples per channel. With 4608 samples per channel, which is four frames, the condition is false at once, `noise` stays 0 and the function returns 99. A floor of 30 or 50 dB is met although not one sample was compared. The comment describes this result, but no code guards against it.

I count the compared samples and treat zero as a failure of its own. For those 4608 samples the function now reports that nothing was compared, gives the decoded and reference lengths and the delay, and returns 0, which is below any of the floors. The 99 for `noise == 0` stays, because an exact match over real samples is a legitimate result. I leave the loop bounds alone: shortening the margins for short sounds would let the start and end of the stream into the measurement, which the function deliberately avoids.

`ADD_FAILURE` suits this helper because it returns a double, and a fatal assertion needs a void function. The consequence is that the caller's SNR expectation fails as well, so one short output gives two messages. I accept that, since the first message explains the second, and the guard belongs where the condition arises rather than at each call.

The header checks in the parameterised test have a smaller problem of the same kind. They run over all decoded frames, and a mismatch shows the two values but not the frame. Whether the first frame or only the last one is wrong matters a great deal, since the last one depends on `Flush`. I loop by index and put the frame number into a `SCOPED_TRACE`, so the four expectations stay as they are and each of them gains the position. Numbering starts at zero, the same as in the walk's message.

In the ffmpeg test, the return value of `Encode` is dropped, although the comment above it says that the input is exactly 50 frames. If the encoder held the last frame back, the first sign would be a probe text without `nb_read_frames=50`. Asserting the count there reports the fault before any outside program runs, and `pending_samples` says how much is still held.

The two outside commands get context as well. The ffprobe assertion names the file and the stream size. The ffmpeg command line moves into a variable, so that a nonzero status is printed together with the full command, and the command itself keeps the same options and paths. After that I assert that the raw file gave at least one sample. This is more than a nicer message: with an empty vector, `theirs.begin() + channel` for the second channel would point past the end, so the test must stop before it builds that copy. A file that is too short to compare but not empty goes on to `ChannelSnr`, where the new guard catches it.

These checks only sharpen what is already there, and no floor, tolerance or expected value moves. What has to be pinned down is that a healthy stream leaves no reason behind and that every SNR comes from a comparison that really took place. I do not add a test that feeds `DecodeWithOurs` a damaged stream, because it is a helper, and its messages matter only when one of these tests fails.

@@ -25,25 +25,43 @@
   std::vector<int16_t> pcm;
   std::vector<audiodec::FrameHeader> headers;
   int channels = 0;
+  // Where and why the walk ended before the end of the stream; empty when it reached the end.
+  std::string stopped;
 };
 
 // Walks the stream frame by frame with one decoder, since the synthesis filter carries state from
-// each frame into the next. Any failure ends the walk early without a message, so callers must
-// check the number of headers.
+// each frame into the next. A failure ends the walk early and leaves its place and cause in
+// `stopped`, for callers to show when the number of headers is wrong.
 Decoded DecodeWithOurs(const std::vector<uint8_t>& stream) {
   Decoded decoded;
   audiodec::CMpegAudioDecoder decoder;
   size_t at = 0;
+  // Frames are numbered from zero, so the headers read so far give the number of this one.
+  const auto stop = [&](const std::string& why) {
+    decoded.stopped = "frame " + std::to_string(decoded.headers.size()) + " at byte " + std::to_string(at) + " of " +
+                      std::to_string(stream.size()) + ": " + why;
+    return decoded;
+  };
   while (at + audiodec::kHeaderBytes <= stream.size()) {
     const std::optional<audiodec::FrameHeader> header =
         audiodec::ReadFrameHeader(stream.data() + at, stream.size() - at);
-    if (!header || !audiodec::IsDecodableHeader(*header)) break;
+    if (!header) return stop("no sync word");
+    if (!audiodec::IsDecodableHeader(*header)) {
+      return stop("header not decodable, layer " + std::to_string(header->layer) + ", bit rate index " +
+                  std::to_string(header->bitrateIndex) + ", sampling index " + std::to_string(header->samplingIndex));
+    }
     audiodec::MpegAudioExchange exchange;
     exchange.frameStart = stream.data() + at;
     exchange.inputEnd = stream.data() + stream.size();
     // Exactly one frame per call keeps the headers and the decoded frames in step, though the
     // decoder is shown the whole rest of the stream.
-    if (decoder.DecodeFrames(exchange) != audiodec::kDecodeOk || exchange.framesDecoded != 1) break;
+    const int result = decoder.DecodeFrames(exchange);
+    if (result != audiodec::kDecodeOk) return stop("DecodeFrames returned " + std::to_string(result));
+    if (exchange.framesDecoded != 1) {
+      return stop("DecodeFrames decoded " + std::to_string(exchange.framesDecoded) + " frames instead of 1; the frame has " +
+                  std::to_string(header->FrameBytes()) + " bytes and " + std::to_string(stream.size() - at) +
+                  " are left");
+    }
     decoded.pcm.insert(decoded.pcm.end(), exchange.samples, exchange.samples + exchange.sampleCount);
     decoded.headers.push_back(*header);
     decoded.channels = exchange.channels;
@@ -51,6 +69,8 @@
     // 731 or 732. The step therefore comes from the decoder and not from a fixed size.
     at += static_cast<size_t>(exchange.bytesConsumed);
   }
+  // The loop also ends on a few stray bytes, which are no frame.
+  if (at < stream.size()) return stop(std::to_string(stream.size() - at) + " bytes left over, too few for a header");
   return decoded;
 }
 
@@ -59,11 +79,12 @@
 double ChannelSnr(const std::vector<int16_t>& decoded, int decoded_channels, const std::vector<double>& reference,
                   int delay) {
   double signal = 0, noise = 0;
+  size_t compared = 0;
   // A copy that starts at the second channel is one sample short of whole frames; the division
   // drops that last partial group, so the index below stays inside the data.
   const size_t frames = decoded.size() / static_cast<size_t>(decoded_channels);
   // Starting two frames in (2304 samples) also keeps `i - delay` from going below zero. The sound
-  // must be longer than four frames, or nothing is compared and the result is 99.
+  // must be longer than four frames, or nothing is compared, which fails the test below.
   for (size_t i = 2 * kLayer2FrameSamples; i + 2 * kLayer2FrameSamples < frames && i < reference.size() + delay; ++i) {
     const double want = reference[i - static_cast<size_t>(delay)];
     // Only the first channel of each group is read; for another channel the caller passes a copy
@@ -71,6 +92,13 @@
     const double got = decoded[i * static_cast<size_t>(decoded_channels)];
     signal += want * want;
     noise += (got - want) * (got - want);
+    ++compared;
+  }
+  // Without this, no noise over no samples would pass for a perfect match.
+  if (compared == 0) {
+    ADD_FAILURE() << "no samples to compare: " << frames << " decoded and " << reference.size()
+                  << " reference samples per channel, delay " << delay;
+    return 0;
   }
   return noise == 0 ? 99 : 10 * std::log10(signal / noise);
 }
@@ -131,9 +159,13 @@
   EXPECT_EQ(made, kFrames);
 
   const Decoded decoded = DecodeWithOurs(stream);
-  ASSERT_EQ(decoded.headers.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(decoded.headers.size(), static_cast<size_t>(kFrames)) << decoded.stopped;
+  // The frames must also fill the stream, with nothing left over after the last one.
+  EXPECT_EQ(decoded.stopped, "");
   EXPECT_EQ(decoded.channels, c.coded_channels);
-  for (const audiodec::FrameHeader& header : decoded.headers) {
+  for (size_t frame = 0; frame < decoded.headers.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const audiodec::FrameHeader& header = decoded.headers[frame];
     EXPECT_EQ(header.layer, 2);
     EXPECT_EQ(header.BitrateKbps(), c.bit_rate_kbps);
     EXPECT_EQ(header.SamplingFrequencyHz(), c.sample_rate);
@@ -195,7 +227,8 @@
   Layer2Encoder encoder(config);
   std::vector<uint8_t> stream;
   // The input is exactly 50 frames long, so no Flush is needed to get the last one.
-  encoder.Encode(pcm, stream);
+  ASSERT_EQ(encoder.Encode(pcm, stream), kFrames)
+      << "the encoder still holds " << encoder.pending_samples() << " samples per channel";
   const std::filesystem::path folder = testing::ScratchFolder();
   const std::filesystem::path file = folder / "sound.mp2";
   testing::WriteBytes(file, stream);
@@ -204,7 +237,8 @@
       testing::RunToString("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate "
                            "-count_frames -show_entries stream=nb_read_frames -of default=noprint_wrappers=1 '" +
                                file.string() + "'",
-                           probe));
+                           probe))
+      << "ffprobe failed on the " << stream.size() << " bytes of " << file.string();
   EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
@@ -214,12 +248,13 @@
   const std::filesystem::path raw = folder / "sound.raw";
   // Raw s16le output has no header, so the file is nothing but interleaved samples. The -y option
   // replaces a file left by an earlier run.
-  ASSERT_EQ(zun::testing::RunCommandStatus("ffmpeg -v error -nostdin -y -i '" + file.string() +
-                                           "' -f s16le -acodec pcm_s16le '" + raw.string() + "'")
-                .status,
-            0);
+  const std::string command = "ffmpeg -v error -nostdin -y -i '" + file.string() + "' -f s16le -acodec pcm_s16le '" +
+                              raw.string() + "'";
+  ASSERT_EQ(zun::testing::RunCommandStatus(command).status, 0) << command;
   const std::vector<uint8_t> bytes = testing::ReadBytes(raw);
   std::vector<int16_t> theirs(bytes.size() / 2);
+  // The copy for the second channel below starts one sample in, so there must be one.
+  ASSERT_FALSE(theirs.empty()) << "ffmpeg left " << bytes.size() << " bytes of sound in " << raw.string();
   // Copies the bytes as they are, which needs a little-endian host to match s16le.
   std::memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
   // The delay has to match to the sample: being one sample off on the 440 Hz tone would alone
